When a co-simulation call refuses a handle, the log gives only the address and says that it is not live. That does not tell the integrator which mistake was made: a context passed where a core is expected and a core kept after its context was destroyed produce the same line. Refusals of context, core and predictor handles should also say what the address is known to be: a live object of another kind, or something recently destroyed. The present wording should stay as the start of the line, and an address about which nothing is known should be logged as it is today.

The registry already holds what is needed to recognise most bad handles, but the refusals do not use it. The three checks for contexts, cores and predictors each look for the address among the objects of the kind they expect, and on failure they print the function, the address and a fixed sentence. Whatever else the registry could say about that address is lost.

Two mistakes look especially likely to me. The first is a mix-up of kinds: every handle is simply an object's address under an opaque type, so a co-simulator that stores handles untyped can probably pass a context to a call that wants a core. The second is a stale handle: a core pointer is kept, the context is destroyed, and a later call still passes the pointer. The fixes differ, yet the log line is the same.

Take a live context at 0x5000 with cores at 0x6000 and 0x7000, and suppose `cpuLoadWord` receives 0x5000. Today the line is "[COSIM] 'cpuLoadWord': passed cpuContext 0x5000 is not a core of a live context." With the change the same line continues with " It is the handle of a live context.", which names the mix-up directly.

Now suppose the context is destroyed and `cpuLoadWord` receives 0x6000. Today the sentence is again the one about not being a core of a live context. With the change it ends with " It was a core of a context that has been destroyed." For an address such as 0x1234, which the registry has never held, the added part is an empty string, so the message text is exactly the present one.

The mix-up needs no new data. `Describe` goes through the live contexts, their cores and the live predictors and compares addresses. The search for a core sits in a loop inside the core check today, so I move it into `FindCore` on the registry, and both the check and the description use it. The comment about hard resets moves with the loop, because the reason for searching the current cores is unchanged.

The stale case does need a memory, since `Remove` erases the context and `RemovePredictor` erases the predictor without a trace. I keep a list of retired addresses, each with the kind of object it belonged to. An entry is only ever compared and never followed, which matters because its object is gone by the time anyone asks about it.

A context's cores have to be noted at the moment the context is removed, because afterwards there is no system left to ask. `Remove` finds the system in the map, and a registered system must still exist, since the core check walks the cores of every registered system under the same mutex. The caller probably deletes the system only after `Remove` has returned; that order is worth confirming in `simDestroyContext`. Null entries in the core array are skipped, as they are in the present loop.

The list cannot be allowed to grow without limit, because a regression process may create and destroy contexts for hours. I cap it at 256 entries and drop the oldest one first. An address that has fallen off the list is simply reported as unknown, which is today's behaviour. The cores of a context are noted before the context itself, so the context is the newest entry of its group.

Allocators reuse addresses, and that shapes two decisions. Live objects are checked before retired ones, so an address that once belonged to a destroyed predictor and now belongs to a live core is described as the core. And `Retire` first removes an earlier entry for the same address, so the list holds each address at most once, with the kind it had most recently.

I considered asking `System::FindLive` and `FindLiveCore`, which can test a handle against the systems of the whole process. They know nothing of predictors or of destroyed objects, and they would recognise systems that this API never registered. The registry is the authority on the handles it has given out, so the description belongs there. I also considered a separate message for each mistake, but keeping the present sentence intact lets a log filter that searches for it keep working.

Locking needs a little care because the mutex is not recursive. `FindCore`, `Retire`, `RetireContext` and `Describe` take no lock themselves and expect the caller to hold it, as the comment on `Registry` says. The core check logs after its locked block ends today, and I keep that: it stores the description in a local while it holds the lock. The descriptions are string literals, so the pointer stays valid after the lock is released.

Order also matters if an allocation fails. In `Remove` the addresses are noted before the configuration is released from its `unique_ptr`, so an exception cannot leak it. For the same reason `RemovePredictor` finds the predictor, notes it and only then erases it, instead of erasing first. What both functions return is unchanged: the object for a known handle and null for an unknown one.

One limit remains: a core that a hard reset replaced is not noted by that reset, because nothing in these functions runs at that moment. Its old address normally gets the plain sentence, and I prefer that to a guess. The cost falls mainly on refusals and on destroy calls. A successful core lookup does the same walk as now, and a successful context or predictor lookup does no extra work.

Tests should pass a live context as a core, a live core as a context and a core as a predictor, and check that the result is null and that the line keeps its old sentence and gains the right ending. They should repeat this for a destroyed context, one of its cores and a destroyed predictor, and check that a null handle gains nothing. A test that compares a whole line for a destroyed handle would see the longer text, so any such expectation has to be checked; one that searches for the old sentence is unaffected. Address reuse is hard to provoke reliably, so I would leave it to review.

@@ -1,4 +1,7 @@
 // The contexts the co-simulation API has built, and the checks of what callers pass back.
+#include <algorithm>
+#include <cstddef>
+#include <deque>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -17,12 +20,38 @@
 namespace kestro::cosim::CosimRuntimeApi {
 namespace {
 
-// One mutex guards both collections. The map owns the configurations but merely points to the
-// systems, and the set does not own its predictors; those are deleted by the destroy calls.
+// One mutex guards all the collections, and the member functions expect their caller to hold it.
+// The map owns the configurations but merely points to the systems, and the set does not own its
+// predictors; those are deleted by the destroy calls.
 struct Registry {
+    // What a handle can stand for.
+    enum class Kind { kContext, kCore, kPredictor };
+
+    // A handle whose object is gone; its address is compared and never followed.
+    struct Retired {
+        const void* address;
+        Kind kind;
+    };
+
+    // A process may create and destroy contexts for as long as it runs, so the list of what is
+    // gone has to be bounded.
+    static constexpr std::size_t kMaxRetired = 256;
+
+    // The core at `address`, or null when no live context has a core there.
+    sys::cpu::Processor* FindCore(const void* address) const;
+    // Notes an object that its owner is about to destroy; the oldest note makes room when full.
+    void Retire(const void* address, Kind kind);
+    // Notes a context and the cores it has now. The system must still exist.
+    void RetireContext(const sys::System* system);
+    // What a refusal adds about `address`: a sentence with a leading space, or an empty string
+    // when nothing is known.
+    const char* Describe(const void* address) const;
+
     std::mutex mutex;
     std::map<sys::System*, std::unique_ptr<arch::Configuration>> contexts;
     std::set<sys::cpu::uarch::BranchPredictorInterface*> predictors;
+    // Oldest first, and no address twice.
+    std::deque<Retired> retired;
 };
 
 // The registry is built on first use, which C++ makes thread-safe for a local static, so it does
@@ -32,6 +61,77 @@
     return registry;
 }
 
+const char* Sentence(Registry::Kind kind, bool live) {
+    switch (kind) {
+    case Registry::Kind::kContext:
+        return live ? " It is the handle of a live context." : " It was a context that has been destroyed.";
+    case Registry::Kind::kCore:
+        return live ? " It is the handle of a core of a live context."
+                    : " It was a core of a context that has been destroyed.";
+    case Registry::Kind::kPredictor:
+        return live ? " It is the handle of a live predictor."
+                    : " It was a predictor that has been destroyed.";
+    }
+    return "";
+}
+
+sys::cpu::Processor* Registry::FindCore(const void* address) const {
+    // Cores are rebuilt by a hard reset, so the address is looked for among today's cores.
+    for (const auto& [system, configuration] : contexts) {
+        for (uint32_t i = 0; i < system->core_count(); ++i) {
+            sys::cpu::Processor* core = system->core(i);
+            if (core != nullptr && static_cast<const void*>(core) == address) {
+                return core;
+            }
+        }
+    }
+    return nullptr;
+}
+
+void Registry::Retire(const void* address, Kind kind) {
+    // Memory is reused, so the address may have been noted before; only its last use counts.
+    retired.erase(std::remove_if(retired.begin(), retired.end(),
+                                 [address](const Retired& gone) { return gone.address == address; }),
+                  retired.end());
+    if (retired.size() >= kMaxRetired) {
+        retired.pop_front();
+    }
+    retired.push_back(Retired{address, kind});
+}
+
+void Registry::RetireContext(const sys::System* system) {
+    for (uint32_t i = 0; i < system->core_count(); ++i) {
+        const sys::cpu::Processor* core = system->core(i);
+        if (core != nullptr) {
+            Retire(core, Kind::kCore);
+        }
+    }
+    Retire(system, Kind::kContext);
+}
+
+// Live objects come first, as one of them may occupy the address of a destroyed one.
+const char* Registry::Describe(const void* address) const {
+    for (const auto& [system, configuration] : contexts) {
+        if (static_cast<const void*>(system) == address) {
+            return Sentence(Kind::kContext, true);
+        }
+    }
+    if (FindCore(address) != nullptr) {
+        return Sentence(Kind::kCore, true);
+    }
+    for (const auto* predictor : predictors) {
+        if (static_cast<const void*>(predictor) == address) {
+            return Sentence(Kind::kPredictor, true);
+        }
+    }
+    for (const Retired& gone : retired) {
+        if (gone.address == address) {
+            return Sentence(gone.kind, false);
+        }
+    }
+    return "";
+}
+
 } // namespace
 
 // Takes ownership of the configuration. If the same system is added again, reset frees the
@@ -42,7 +142,8 @@
     r.contexts[system].reset(configuration);
 }
 
-// Hands ownership back to the caller, or returns null for an unknown handle.
+// Hands ownership back to the caller, or returns null for an unknown handle. The context and its
+// cores are noted as destroyed, so that a later refusal of their handles can say so.
 arch::Configuration* Handles::Remove(simContext__* handle) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
@@ -50,6 +151,7 @@
     if (found == r.contexts.end()) {
         return nullptr;
     }
+    r.RetireContext(found->first);
     // Released before the erase, which would otherwise delete the configuration about to be
     // returned.
     arch::Configuration* configuration = found->second.release();
@@ -64,8 +166,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     sys::System* system = sys::System::FromHandle(handle);
     if (handle == nullptr || r.contexts.count(system) == 0) {
-        KLOG_ERROR("[COSIM] '%s': passed simContext %p is not a live context.", function,
-                   static_cast<void*>(handle));
+        KLOG_ERROR("[COSIM] '%s': passed simContext %p is not a live context.%s", function,
+                   static_cast<void*>(handle), r.Describe(handle));
         return nullptr;
     }
     return system;
@@ -91,21 +193,18 @@
 // so a stale handle can be refused without touching its memory. The mutex is not recursive, so
 // nothing called inside the locked block may use another lookup of this class.
 sys::cpu::Processor* Handles::Core(cpuContext__* handle, const char* function) {
+    const char* known = "";
     if (handle != nullptr) {
         Registry& r = TheRegistry();
         std::lock_guard<std::mutex> lock(r.mutex);
-        // Cores are rebuilt by a hard reset, so the handle is looked for among today's cores.
-        for (const auto& [system, configuration] : r.contexts) {
-            for (uint32_t i = 0; i < system->core_count(); ++i) {
-                sys::cpu::Processor* core = system->core(i);
-                if (core != nullptr && reinterpret_cast<cpuContext__*>(core) == handle) {
-                    return core;
-                }
-            }
-        }
-    }
-    KLOG_ERROR("[COSIM] '%s': passed cpuContext %p is not a core of a live context.", function,
-               static_cast<void*>(handle));
+        sys::cpu::Processor* core = r.FindCore(handle);
+        if (core != nullptr) {
+            return core;
+        }
+        known = r.Describe(handle);
+    }
+    KLOG_ERROR("[COSIM] '%s': passed cpuContext %p is not a core of a live context.%s", function,
+               static_cast<void*>(handle), known);
     return nullptr;
 }
 
@@ -183,12 +282,18 @@
 }
 
 // The address is only looked up here, not dereferenced. When it was registered, the caller
-// receives the predictor and has to delete it.
+// receives the predictor and has to delete it, and the address is noted as a destroyed one.
 sys::cpu::uarch::BranchPredictorInterface* Handles::RemovePredictor(BpuContext__* handle) {
     Registry& r = TheRegistry();
     std::lock_guard<std::mutex> lock(r.mutex);
     auto* predictor = reinterpret_cast<sys::cpu::uarch::BranchPredictorInterface*>(handle);
-    return r.predictors.erase(predictor) != 0 ? predictor : nullptr;
+    auto found = r.predictors.find(predictor);
+    if (found == r.predictors.end()) {
+        return nullptr;
+    }
+    r.Retire(predictor, Registry::Kind::kPredictor);
+    r.predictors.erase(found);
+    return predictor;
 }
 
 // Needs no test for null: cpuCreateBpuContext registers a predictor only after configuring it, so
@@ -198,8 +303,8 @@
     std::lock_guard<std::mutex> lock(r.mutex);
     auto* predictor = reinterpret_cast<sys::cpu::uarch::BranchPredictorInterface*>(handle);
     if (r.predictors.count(predictor) == 0) {
-        KLOG_ERROR("[COSIM] '%s': passed BpuContext %p is not a live predictor.", function,
-                   static_cast<void*>(handle));
+        KLOG_ERROR("[COSIM] '%s': passed BpuContext %p is not a live predictor.%s", function,
+                   static_cast<void*>(handle), r.Describe(handle));
         return nullptr;
     }
     return predictor;
